The kill-while-timing test can hang, or pass without having done its trial. Ongoing output from the child can keep the waits for its start and its checkpoints going indefinitely. When the checkpoint wait gives up, the trial carries on as if the checkpoint had come. A child that crashes on its own passes for one the test killed, and a line cut off by the kill is read as a full number. Each wait should end within a fixed time and fail the test when what it waits for does not come. An early death should be reported, and unfinished lines should not count.

This test is only worth something if each trial really does what it says: start the child, let it time for a while or until a given checkpoint, kill it, and read what it printed. Several steps in the helpers can go wrong without being noticed, and one of them can stop the test from ever ending. I treat them as one problem, because they all concern how the test follows the child process.

The hang is the worst of them. Both `startChild` and `waitForCheckpoints` pass a timeout to `waitForReadyRead`, but that timeout covers one read, not the whole wait. In `waitForCheckpoints` the loop goes on while fewer than `n + 1` checkpoints are seen and new output arrives within 30000 ms. The child also prints `tick` lines, so a child that ticks but stops writing checkpoints keeps feeding the loop, and the loop has no other way out.

Take `n` equal to 2 and a child that prints its first checkpoint and then a tick about every second. Under the present lines the count stays at 1, each call to `waitForReadyRead` returns true, and the test runs until something outside stops it. With one deadline for the whole wait, set to `n * kCheckpointMs`, the same child uses up 60000 ms, the wait returns false, and the trial is reported as failed.

A child that goes silent shows the second weakness. The present `waitForCheckpoints` returns nothing, so after 30 seconds of silence it simply comes back and the test goes on to the kill. The following `ASSERT_FALSE(run.checkpoints.empty())` is content with the first checkpoint alone. The trial meant to strike just after a later checkpoint would then strike at some other moment and say nothing about it. The wait therefore has to answer whether it succeeded, and the test body has to check that answer.

I put the deadline into one helper, `readUntil`, which takes the condition to wait for and is used for both the start and the checkpoints. Simply shortening the timeouts in the two loops would not help, since any value applied per read has the same flaw. The helper builds a `QDeadlineTimer` once, passes its remaining time to each `waitForReadyRead`, and also tests `hasExpired()` before each read, so that output which is always ready cannot carry the loop past its limit. It also returns false when the child ends before the condition holds, because no further output arrives then.

The limits stay generous. The start keeps its 60000 ms, now as a total. Each awaited checkpoint gets 30000 ms, while at `kSpeed` a minute of the child's clock passes in two real seconds. Since `ActivityTimer` writes its checkpoints at most a minute or so apart, a healthy child on a slow machine still has plenty of room.

The third weakness is in `kill`. It sends the signal, waits for the end, and checks that `exitStatus()` is `QProcess::CrashExit`. Qt gives that same status to a process that died from a segmentation fault or an abort. If the child crashes by itself while the test sleeps, the `QProcess` object has not yet taken notice of the death, so `kill()` and `waitForFinished` go through and the status is the expected one. The test then credits the checkpointing with surviving a kill that never happened, and a crash in the real program goes unreported.

Looking at `state()` alone before the kill would not be enough, because without an event loop the object learns of a death only when one of its wait functions runs. I therefore call `waitForFinished(0)` first, which takes in an exit that has already happened and otherwise returns at once, and then expect the state to be `QProcess::Running`. A moment remains between that check and the signal in which the child could still die by itself, but it is tiny compared with the seconds of sleep that are unguarded now.

The fourth weakness is how the output is parsed. `kill` splits `seen_` at newlines and reads every piece, including the one after the last newline. Since the process is killed without warning, that piece may be a line cut short. If the output ends in `checkpoint 4200`, a newline and then `checkpoint 42`, the present code records 4200 and then 42 as the last checkpoint. Dropping the unfinished piece leaves 4200, which is the last duration the child demonstrably reported. Whole lines lose nothing, because a complete output ends in a newline and the piece after it is empty. The start condition already looks for `started` with its newline, so the child's lines evidently end that way.

The same rule should hold while waiting, since counting occurrences of the text `checkpoint ` also counts a line whose number has not arrived yet. I move the parsing into `readRun`, which both `kill` and `waitForCheckpoints` use, so the wait and the result cannot disagree about what a checkpoint is. It parses the collected output again after every read, which is negligible for a few dozen short lines. The condition becomes a size greater than `n`, which is the old count of at least `n + 1` put another way.

Some things I leave alone on purpose. When a wait fails I record the failure and carry on, as `startChild` does today, because the kill still has to clean up the process and the later checks may add useful detail. I do not assert that a fixed number of ticks arrives within a given sleep, since that would tie the result to the load on the machine. `seen_` is still cleared after each kill, so no output leaks into the next trial.

For a healthy child nothing changes: it starts, ticks, writes its checkpoints and is running when the signal arrives, so the new expectations hold and the parsed numbers are the same. To try out the new checks, one can temporarily use a child that ticks without checkpoints, one that aborts during the sleep, and one that ends on half a line. The first should fail at its deadline, the second should be reported as having ended before the kill, and the third should give only its whole lines.

@@ -3,6 +3,7 @@
 
 #include "timing_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kSpeed = 30; // a second of real time is half a minute of the child's clock
+
+// The longest the child may take, in real milliseconds: to start timing, and for each checkpoint
+// waited for (one is due every two seconds or so at kSpeed).
+constexpr int kStartMs = 60000;
+constexpr int kCheckpointMs = 30000;
 
 struct ChildRun {
     std::vector<qint64> checkpoints; // the durations the child saw written, in seconds
@@ -35,34 +41,57 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start();
         EXPECT_TRUE(child->waitForStarted(20000));
-        while (!seen_.contains(QStringLiteral("started\n"))) {
-            if (!child->waitForReadyRead(60000)) {
-                ADD_FAILURE() << "the child did not start timing: " << seen_.toStdString();
-                break;
-            }
-            seen_ += QString::fromUtf8(child->readAllStandardOutput());
-        }
+        const auto timing = [this] { return seen_.contains(QStringLiteral("started\n")); };
+        EXPECT_TRUE(readUntil(*child, kStartMs, timing))
+            << "the child did not start timing: " << seen_.toStdString();
         return child;
     }
 
-    // Waits for the child's n-th checkpoint after the first one.
-    void waitForCheckpoints(QProcess& child, int n) {
-        while (seen_.count(QStringLiteral("checkpoint ")) < n + 1 && child.waitForReadyRead(30000))
+    // Reads the child's output until enough() holds. False when it does not hold within ms in all,
+    // however much else the child prints meanwhile, or when the child ends first.
+    template <typename Enough>
+    bool readUntil(QProcess& child, int ms, Enough enough) {
+        const QDeadlineTimer deadline(ms);
+        while (!enough()) {
+            if (deadline.hasExpired() || !child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
             seen_ += QString::fromUtf8(child.readAllStandardOutput());
+        }
+        return true;
     }
 
-    ChildRun kill(QProcess& child) {
-        child.kill(); // SIGKILL
-        EXPECT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        seen_ += QString::fromUtf8(child.readAllStandardOutput());
+    // What the child has told of its run so far, from whole lines only: the text after the last
+    // newline is still being written, or was cut off by the kill, and its number may lack digits.
+    ChildRun readRun() const {
+        QStringList lines = seen_.split(QLatin1Char('\n'));
+        lines.removeLast();
         ChildRun run;
-        for (const QString& line : seen_.split(QLatin1Char('\n'))) {
+        for (const QString& line : std::as_const(lines)) {
             if (line.startsWith(QStringLiteral("checkpoint ")))
                 run.checkpoints.push_back(line.mid(11).toLongLong());
             else if (line.startsWith(QStringLiteral("tick ")))
                 run.lastTick = line.mid(5).toLongLong();
         }
+        return run;
+    }
+
+    // Waits for the child's n-th checkpoint after the first one; false when it does not come.
+    bool waitForCheckpoints(QProcess& child, int n) {
+        const auto reached = [this, n] { return readRun().checkpoints.size() > static_cast<size_t>(n); };
+        return readUntil(child, n * kCheckpointMs, reached);
+    }
+
+    ChildRun kill(QProcess& child) {
+        // A child that crashed by itself ends with CrashExit too: it must still run now. The wait
+        // of no length lets the process object take in an end that has already come.
+        child.waitForFinished(0);
+        EXPECT_EQ(child.state(), QProcess::Running)
+            << "the child ended before it was killed: " << seen_.toStdString();
+        child.kill(); // SIGKILL
+        EXPECT_TRUE(child.waitForFinished(20000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        seen_ += QString::fromUtf8(child.readAllStandardOutput());
+        const ChildRun run = readRun();
         seen_.clear();
         return run;
     }
@@ -83,7 +112,8 @@
         if (delay >= 0)
             QThread::msleep(static_cast<unsigned long>(delay));
         else
-            waitForCheckpoints(*child, -delay);
+            EXPECT_TRUE(waitForCheckpoints(*child, -delay))
+                << "the checkpoint to kill after did not come: " << seen_.toStdString();
         const ChildRun run = kill(*child);
         ASSERT_FALSE(run.checkpoints.empty());
         EXPECT_EQ(run.checkpoints.front(), kept) << "each run starts from what the last one kept";
